When a text selection ends in a wide gap inside a line, such as the space between two cells of a table row, it jumps to the start or the end of the whole line. It takes in words the pointer never reached, or drops words it passed. Such an end should stay in the gap, right after the text to its left. Selections that end on a line's first letter should stay as they are.

The last statement of caretOf covers two situations with one answer. It runs when the engine's selection up to the point is empty or invalid, which happens on the line's first letter and in a gap where the engine finds no letter. It then compares point.x() with the centre of line.box and returns line.start or line.end. That is reasonable on the first letter. In a gap it ignores where the words stand, so the caret can move across most of the line. The reader control passes the selection anchor and the current pointer position to PageText::selection, so a user probably sees the highlight jump while dragging.

Take a line "Total 125" with start 0 and end 9, whose box runs from 72 to 400 and so has its centre at 236. "Total" ends at 98 and the digits begin at 380. If the engine finds no letter at x = 200, the present code returns 0, and at x = 300 it returns 9. Both points lie in the same gap, and both should give 5, the position after the "l". If the space has a box of its own whose middle is left of the point, the result is 6, which is still between the two words.

The boxes of single letters hold the missing information, and getSelectionAtIndex with a length of 1 provides them. Reading every letter of the line would work, but this code can run on each pointer move and every read is a call to the engine. I therefore search by halving, for the position after the last letter whose middle is not right of the point. Some characters, probably spaces the engine inserts itself, may have no box. The small helper letterFrom skips these and returns the next letter that has one, and the search narrows correctly when none is left before its upper bound.

The first letter needs care. A plain search would return the position after it for a point on its right half, and a selection starting there would lose that letter. So I keep the present comparison whenever the point is not beyond the right edge of the first letter that has a box, and also when no letter has a box. This also leaves a line written from right to left on the present rule: its first letter stands at the right end, so points inside the line are not beyond it, and the halving never runs on letters in descending order.

The result always lies between line.start and line.end, as before, and no signature changes. A test should use a page with two words far apart on one line and drag from a point in the gap to a point below the text. The selection should begin between the words for points on either side of the line's centre. A second case should start on the line's first letter and check that this letter is still included.

@@ -35,6 +35,19 @@
 {
     const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return overlap >= 0.5 * std::min(a.height(), b.height());
+}
+
+// The first character of [at, end) that has a box, with that box; end and an empty box when none has one.
+std::pair<int, QRectF> letterFrom(QPdfDocument &document, int page, int at, int end)
+{
+    for (; at < end; ++at) {
+        QRectF box;
+        for (const QPolygonF &bound : document.getSelectionAtIndex(page, at, 1).bounds())
+            box = box.united(bound.boundingRect());
+        if (!box.isEmpty())
+            return {at, box};
+    }
+    return {end, QRectF()};
 }
 
 } // namespace
@@ -249,8 +262,23 @@
         if (selection.startIndex() >= 0 && selection.endIndex() > selection.startIndex())
             return std::clamp(selection.endIndex(), line.start, line.end);
     }
-    // On the line's first letter, or in a gap the engine finds no letter in.
-    return point.x() < line.box.center().x() ? line.start : line.end;
+    // On the line's first letter: the nearer end of the line.
+    const auto [opening, openingBox] = letterFrom(m_document, page, line.start, line.end);
+    if (opening == line.end || point.x() <= openingBox.right())
+        return point.x() < line.box.center().x() ? line.start : line.end;
+    // In a gap the engine finds no letter in: after the last letter whose middle is not right of the point. The
+    // letters run from left to right here, so halving the line finds it in few calls to the engine.
+    int caret = opening + 1;
+    int high = line.end;
+    while (caret < high) {
+        const int middle = caret + (high - caret) / 2;
+        const auto [letter, box] = letterFrom(m_document, page, middle, high);
+        if (letter == high || box.center().x() > point.x())
+            high = middle;
+        else
+            caret = letter + 1;
+    }
+    return caret;
 }
 
 std::pair<int, int> PageText::selection(int page, QPointF fromPoint, QPointF toPoint) const
